Each row of the DecideConflict table decides a single conflict. It checks the mode left behind as a value, but never uses that mode for another conflict. A standing answer matters only because it settles the conflicts that follow, so the test should show that as well. Have each existing row go on to a second conflict with the same mode variable. After a "yes to all", "yes to all newer" or "no to all" answer, and from a mode that already stands, the second conflict must be settled without a question. Otherwise it must ask again. Keep the present checks.

Each row of the table starts from a mode, calls DecideConflict once, and checks the returned rule, the mode afterwards and the number of questions. That covers one conflict well. What it leaves out is the reason the mode exists: an "all" answer given at one conflict has to settle the following ones. The header describes the mode as the standing answer of one job run, and the export and import jobs each keep their own, so repeated calls on one variable are the normal use.

The gap is narrow, and I want to be exact about it. The row for kAnswerYesAll shows that the mode becomes All, and a separate row shows that All yields Write with no question. If DecideConflict depends on nothing but the mode and the answer, those two rows together imply the behaviour over a run. The test does not check that assumption, though. An implementation that remembered something between calls could pass both rows and still go wrong when the calls follow each other on the same variable.

So each row gets a second call in the same test body, using the mode variable exactly as the first call left it. The row states the rule it expects from that call in a new last field, nextRule. I prefer this to a separate test for runs, because the ten starting situations are already in the table and a second test would have to repeat them.

The second question needs an answer of its own, and kAnswerCancel is the useful one. It gives Stop, while the rows show that the standing modes give Write, WriteIfNewer and Keep. A Stop from the second conflict of any row therefore means the callback was consulted. Repeating the row's first answer would be weaker: after either kAnswerNo or kAnswerNoAll the second rule would be Keep, whether or not a question had been asked.

Take the row with None and kAnswerYesAll. Today it makes one call, gets Write, finds the mode at All and counts one question. With the second call it also expects Write again, the mode still at All and zero further questions. If the answer did not stand, the second callback would run and return kAnswerCancel, so the rule would be Stop and the count 1, and both checks would fail.

The row with None and kAnswerNo shows the opposite case. Its first call returns Keep and leaves the mode at None, so the second conflict has to ask again, and the row expects Stop with a count of 1. The row for kAnswerNoAll returns the same Keep at first but expects Keep with a count of 0 afterwards. The two answers, which today differ only in the stored mode, then differ in what happens to the next file.

Two rows look a little odd but are sound. After kAnswerCancel a real job probably stops and meets no second conflict, yet the mode is still None, so a further call asks and gives Stop. In that row the rule alone would not reveal a remembered answer, but the question count does. The unknown answer -1 also leaves None, so its second conflict asks too. The rows that start from a standing mode keep -2 as the mark for no first question, and their second call must not ask either.

The second call gets its own counter, askedNext, so the check on asked keeps its meaning. The expected count follows from modeAfter: 1 when it is None, otherwise 0. I write nextRule out in each row instead of computing it from modeAfter in the body, because that computation would be a copy of the logic under test. Checking the mode once more after the second call is worthwhile as well: Cancel does not change None, and the rows already show that a standing mode survives a call.

Nothing outside this test has to change, since the second call uses the same DecideConflict interface. The rows keep their order, so the names that RowNumber gives them stay the same. Some comments do need attention. The one on the counting lambda says the question is asked exactly once from None, which would be ambiguous once a row can ask twice, so it should speak of the first conflict. The introduction and the comment above the table should explain the second conflict and why it is answered by Cancel.

@@ -2,7 +2,9 @@
  * Checks DecideConflict, which takes the standing OverwriteMode and, only when that mode leaves
  * the choice open, one answer from the given callback. It turns these into a ConflictRule and
  * updates the mode. Also checks AnswerOfButton, which maps a button name to an answer code. Each
- * row of the table is one parameterised case, named by its row number.
+ * row of the table is one parameterised case, named by its row number. It decides two successive
+ * conflicts with one mode variable, as a job run does, so the second conflict shows whether the
+ * first answer still stands.
  */
 #include "jobs/overwrite_mode.h"
 #include "tests/support/row_number.h"
@@ -17,6 +19,7 @@
     int answer; // -2: no question expected
     ConflictRule rule;
     OverwriteMode modeAfter;
+    ConflictRule nextRule; // for a second conflict, answered by Cancel if it asks
 };
 
 class OverwriteModes : public ::testing::TestWithParam<DecisionCase> {};
@@ -27,8 +30,8 @@
     OverwriteMode mode = row.mode;
     int asked = 0;
 
-    // The lambda counts its calls, so each row can prove the question is asked exactly once from
-    // None and never from a standing mode.
+    // The lambda counts its calls, so each row can prove that its first conflict asks exactly once
+    // from None and never from a standing mode.
     const ConflictRule rule = DecideConflict(mode, [&] {
         ++asked;
         return row.answer;
@@ -37,25 +40,47 @@
     EXPECT_EQ(rule, row.rule);
     EXPECT_EQ(mode, row.modeAfter);
     EXPECT_EQ(asked, row.answer == -2 ? 0 : 1);
+
+    // The second conflict uses the mode as the first one left it. Cancel gives Stop, which no
+    // standing mode gives, so Stop here means that the question was asked again.
+    int askedNext = 0;
+    const ConflictRule nextRule = DecideConflict(mode, [&] {
+        ++askedNext;
+        return kAnswerCancel;
+    });
+
+    EXPECT_EQ(nextRule, row.nextRule);
+    EXPECT_EQ(mode, row.modeAfter);
+    EXPECT_EQ(askedNext, row.modeAfter == OverwriteMode::None ? 1 : 0);
 }
 
 // From None, only the "all" answers change the mode: YesAll gives All, YesAllNewer gives Newer,
 // and NoAll gives NoneAll. Yes, No and Cancel decide this conflict alone, and the unknown answer
 // -1 keeps the file without changing the mode. From All, Newer or NoneAll the mode alone gives
-// Write, WriteIfNewer or Keep.
+// Write, WriteIfNewer or Keep. The last field is the rule for the second conflict: Stop where the
+// mode is still None and Cancel answers the new question, otherwise the rule of the standing mode.
 INSTANTIATE_TEST_SUITE_P(
     OverwriteMode, OverwriteModes,
-    ::testing::Values(DecisionCase{OverwriteMode::None, kAnswerYes, ConflictRule::Write, OverwriteMode::None},
-                      DecisionCase{OverwriteMode::None, kAnswerYesAll, ConflictRule::Write, OverwriteMode::All},
-                      DecisionCase{OverwriteMode::None, kAnswerNo, ConflictRule::Keep, OverwriteMode::None},
-                      DecisionCase{OverwriteMode::None, kAnswerCancel, ConflictRule::Stop, OverwriteMode::None},
+    ::testing::Values(DecisionCase{OverwriteMode::None, kAnswerYes, ConflictRule::Write, OverwriteMode::None,
+                                   ConflictRule::Stop},
+                      DecisionCase{OverwriteMode::None, kAnswerYesAll, ConflictRule::Write, OverwriteMode::All,
+                                   ConflictRule::Write},
+                      DecisionCase{OverwriteMode::None, kAnswerNo, ConflictRule::Keep, OverwriteMode::None,
+                                   ConflictRule::Stop},
+                      DecisionCase{OverwriteMode::None, kAnswerCancel, ConflictRule::Stop, OverwriteMode::None,
+                                   ConflictRule::Stop},
                       DecisionCase{OverwriteMode::None, kAnswerYesAllNewer, ConflictRule::WriteIfNewer,
-                                   OverwriteMode::Newer},
-                      DecisionCase{OverwriteMode::None, kAnswerNoAll, ConflictRule::Keep, OverwriteMode::NoneAll},
-                      DecisionCase{OverwriteMode::None, -1, ConflictRule::Keep, OverwriteMode::None},
-                      DecisionCase{OverwriteMode::All, -2, ConflictRule::Write, OverwriteMode::All},
-                      DecisionCase{OverwriteMode::Newer, -2, ConflictRule::WriteIfNewer, OverwriteMode::Newer},
-                      DecisionCase{OverwriteMode::NoneAll, -2, ConflictRule::Keep, OverwriteMode::NoneAll}),
+                                   OverwriteMode::Newer, ConflictRule::WriteIfNewer},
+                      DecisionCase{OverwriteMode::None, kAnswerNoAll, ConflictRule::Keep, OverwriteMode::NoneAll,
+                                   ConflictRule::Keep},
+                      DecisionCase{OverwriteMode::None, -1, ConflictRule::Keep, OverwriteMode::None,
+                                   ConflictRule::Stop},
+                      DecisionCase{OverwriteMode::All, -2, ConflictRule::Write, OverwriteMode::All,
+                                   ConflictRule::Write},
+                      DecisionCase{OverwriteMode::Newer, -2, ConflictRule::WriteIfNewer, OverwriteMode::Newer,
+                                   ConflictRule::WriteIfNewer},
+                      DecisionCase{OverwriteMode::NoneAll, -2, ConflictRule::Keep, OverwriteMode::NoneAll,
+                                   ConflictRule::Keep}),
                          larkspool::testing::RowNumber());
 
 TEST(OverwriteAnswers, buttons_answer_by_their_names)
